The fuzz target exercises the dictionary, array and name table through operations that change them, then compares counts, contents and keyed lookups with a model. The dictionary iterator, the name table iterator and the array searches are not run at all, so an iterator that skips or repeats an entry, or a search that answers the wrong index, goes unnoticed. Have the target check them against the same models, both while the containers are still changing and on the final dictionary and table. Existing inputs should keep performing the same mutations.

The target compares each container with a standard-library model, but it does so through a narrow set of read operations. The dictionary is read with `vdictCount`, `vdictGet` and `vdictContains`, the array with its count, its capacity and a `memcmp`, and the name table with `vnameTableCount` and `vnameFindIn`. The runtime also offers `vdictNext`, `vnameNextInTable`, `varrayFind` and `varrayFindIndex`, and none of them is called here. A defect in one of those would pass every present check.

The dictionary is where the gap is easiest to see. In case 3 of the switch, an op with its high bit set calls `vdictResize`, and an op without that bit does nothing at all. The only thing that happens for such an op is the `vdictCount` comparison after the switch. That makes case 3 a natural home for a walk, because running a read-only check there does not alter what any existing input does to the dictionary.

I want one helper per container, each taking the container and its model. `checkDictWalk` runs the iterator to its end, looks each visited key up in the model, compares the value, and records the key in a `std::set`. The insertion into the set must succeed, which catches a repeated key, and the size of the set must equal the size of the model, which catches a skipped one. Counting visits alone would not be enough, since one skipped entry and one repeated entry would cancel out.

As an example, take a dictionary that holds key 1 with value 0, key 4 with value 1 and key 7 with value 2, and then the op byte 0x03. Under the present lines 0x03 % 4 is 3 and the high bit is clear, so nothing happens except that the count is compared with 3. With the walk, the iterator must visit 1, 4 and 7 in some order with those values. If it missed key 4, `seen.size()` would be 2 against a model size of 3, and `check` would abort.

For an op with the high bit set, I run the walk right after the resize. With 10 entries, op 0x83 asks for 23 slots, as the comment there says, and every entry is placed again in new arrays. Today a mistake in that placement shows only if a later lookup or the final sweep happens to meet it. Walking at once ties a failure to the resize that caused it. A second walk just before `vdictDestroy` covers inputs that never reach case 3, and it follows the key sweep, so both views of the final state are compared.

I compare the visited entries as a set and do not check their order. The iterator is documented to follow slot order, which is not insertion order, and the model has no notion of slots. Deriving the expected order would mean repeating the probing logic in the harness, and such a copy could be wrong in the same way as the original. The value is compared as a raw pointer, so an entry whose stored value is null is handled like any other.

The name table needs a different trigger. Its loop has no op byte, and taking one from the input would change the texts that existing inputs produce. Instead I remember `table->slotCount` and walk whenever it has changed after an intern. That is the moment when names have been given new slots, so it is the moment when an iterator or a rebuild is most likely to lose one. It is also cheap, because the number of growths should stay small even for a long input. A table starts with 17 slots, so inputs with few distinct texts never trigger this walk, and the walk after the loop covers them.

`checkNameWalk` is stricter about identity than about text. It looks the visited name up by its characters and then requires the stored pointer to be the very same address, since interning promises one copy per text. The set holds pointers, so a name that sits in two slots fails as a repeat. The walk has to come after `model.emplace`, otherwise a newly interned name would be in the table but not yet in the model.

For the array, the useful read operation is the search. `checkArraySearch` looks for the value of the current step forward from a start index and backward from the count, and compares both answers with a plain scan of the vector. It also checks that `varrayFind` returns the address of the element at the forward index, or null when there is none. After a step that removed every copy of the value, both scans give -1, so the failing search is exercised as well.

Suppose the array holds 3 and 5 and op 10 appends another 3. Today the check after the step is that count, capacity and bytes are right for 3, 5, 3. With the search, the start index is 10 % 3, which is 1, so the forward search must skip the 3 at index 0 and answer 2. The backward search from count 3 must also answer 2. A forward search that ignored its start would answer 0 and abort.

The start index needs care. `op % model.size()` is undefined for an empty model, so the search is skipped then, and otherwise the index is always below the count. Backward searches start only from the count, because that case is spelled out: it begins at the last element. I leave other backward starts alone, since I would want to confirm whether the start element itself is included before a check relies on it.

The cost is acceptable. The array scan is linear in the element count, just like the `memcmp` beside it. The dictionary walk adds a tree lookup and a set insertion per entry, but it runs only in case 3 and once at the end. No extra byte is taken from the input anywhere, so a saved input performs the same mutations as before. What should be pinned down is that such inputs still finish without an abort.

@@ -1,6 +1,8 @@
 // Drives dictionaries (under a weak hash, so clusters are long and removals
 // shift entries back), arrays and a private string table with operations
 // read from the input, checking each against a standard-library model.
+// The reading side is checked too: the iterators must visit every entry
+// exactly once, and array searches must agree with a scan of the model.
 //
 // fuzz-links: nembra_runtime
 #include <cstddef>
@@ -31,6 +33,54 @@
 // The test for an empty text gives it hash 0. fuzzNames makes every character odd, so its other
 // texts hash to 1 or 3 only.
 uint32_t weakStringHash(const char *text) { return text[0] ? static_cast<unsigned char>(text[0]) % 4 : 0; }
+
+// Walks the dictionary with its iterator. The order is that of the slots, which the model does not
+// know, so the entries are compared as a set.
+void checkDictWalk(const vdict *dict, const std::map<uintptr_t, uintptr_t> &model) {
+  std::set<uintptr_t> seen;
+  vdictIterator iterator;
+  vdictInitIterator(&iterator, dict);
+  while (vdictNext(&iterator)) {
+    uintptr_t k = reinterpret_cast<uintptr_t>(vdictIteratorKey(&iterator));
+    auto found = model.find(k);
+    check(found != model.end());
+    check(vdictIteratorValue(&iterator) == reinterpret_cast<const void *>(found->second));
+    // A repeated key fails here. Counting the visits would let it hide a skipped one.
+    check(seen.insert(k).second);
+  }
+  check(seen.size() == model.size());
+}
+
+// Searches forward from `start`, which must be below the count, and backward from the count, which
+// begins at the last element. Both must answer what a plain scan of the model finds.
+void checkArraySearch(const void *array, const std::vector<uint16_t> &model, uint16_t value, int start) {
+  int count = static_cast<int>(model.size());
+  int next = start;
+  while (next < count && model[static_cast<size_t>(next)] != value) next++;
+  if (next == count) next = -1;
+  // Runs down to -1 when the value is absent, which is also the answer expected then.
+  int last = count - 1;
+  while (last >= 0 && model[static_cast<size_t>(last)] != value) last--;
+  check(varrayFindIndex(array, &value, 1, start, sizeof value) == next);
+  check(varrayFindIndex(array, &value, 0, count, sizeof value) == last);
+  const void *element = next < 0 ? nullptr : static_cast<const uint16_t *>(array) + next;
+  check(varrayFind(array, &value, 1, start, sizeof value) == element);
+}
+
+// Walks the table with its iterator. Each name must be the very pointer that interning returned,
+// not just an equal text.
+void checkNameWalk(const vnameTable *table, const std::map<std::string, const vname *> &model) {
+  std::set<const vname *> seen;
+  vnameTableIterator iterator;
+  vnameInitTableIterator(&iterator, table);
+  while (vnameNextInTable(&iterator)) {
+    const vname *name = vnameTableIteratorName(&iterator);
+    auto found = model.find(name);
+    check(found != model.end() && found->second == name);
+    check(seen.insert(name).second);
+  }
+  check(seen.size() == model.size());
+}
 
 void fuzzDict(ByteReader &in) {
   vdict *dict = vdictCreate(weakHash);
@@ -59,6 +109,9 @@
         // The request is never below twice the entry count. With 10 entries, op 0x83 asks for 20 +
         // 3 = 23.
         if (op & 0x80) vdictResize(dict, static_cast<uint32_t>(model.size() * 2 + (op & 0x3F)));
+        // Walks with or without a resize, so iteration is checked between mutations and also right
+        // after every entry was placed anew.
+        checkDictWalk(dict, model);
         break;
     }
     check(vdictCount(dict) == model.size());
@@ -71,6 +124,8 @@
     check(vdictContains(dict, reinterpret_cast<const void *>(k)) == (found != model.end()));
     if (found != model.end()) check(got == reinterpret_cast<const void *>(found->second));
   }
+  // An input may hold no op that walks, so the final state is always walked.
+  checkDictWalk(dict, model);
   vdictDestroy(dict);
 }
 
@@ -127,6 +182,9 @@
     check(varrayCount(array) == static_cast<int>(model.size()));
     check(varrayCapacity(array) >= varrayCount(array));
     check(model.empty() || memcmp(array, model.data(), model.size() * sizeof(uint16_t)) == 0);
+    // Looks for the value this step used, which is absent after a removal of all its copies. An
+    // empty array has no valid start index.
+    if (!model.empty()) checkArraySearch(array, model, value, op % static_cast<int>(model.size()));
   }
   varrayDestroy(array);
 }
@@ -134,6 +192,7 @@
 void fuzzNames(ByteReader &in) {
   vnameTable *table = vnameCreateTable(weakStringHash);
   std::map<std::string, const vname *> model;
+  uint32_t slotCount = table->slotCount;
   while (in.more()) {
     size_t length = in.byte() % 12;
     std::string text;
@@ -147,8 +206,14 @@
     auto [where, added] = model.emplace(text, name);
     check(where->second == name);
     (void)added;
+    // A new slot count means the table has grown and its names were placed anew.
+    if (table->slotCount != slotCount) {
+      slotCount = table->slotCount;
+      checkNameWalk(table, model);
+    }
   }
   check(vnameTableCount(table) == model.size());
+  checkNameWalk(table, model);
   for (const auto &[text, name] : model) check(vnameFindIn(table, vscribeString(text.c_str())) == name);
   vnameDestroyTable(table);
 }
